Banks whose tables overlap can hold more records than a compile could lay back to back in one bank, yet the decode notes never say so. They should name each table that would no longer fit, so users know the decoded documents cannot be compiled as they stand.

`decode_notes` keeps one running offset per bank in `position` and adds `size * count` to it for each table, but it never compares that offset with the room in the bank. The decoder checks each table against its bank individually, so two tables that overlap can both decode although together they are larger than the bank. The place note then names a start as if a compile could use it, and nothing says that the records do not fit.

I want a separate note for this, because the place note answers a different question and its text should stay as it is. `at` is not the right number to compare, since it counts every decoded record, including those with key 0, which a compile leaves out. A bank could then be called too full because of records that a compile never packs. So I keep a second total per bank that counts only the packed records, and leave `at` alone so that the place notes do not change. The room is `BankImages::bank_size`, except in bank 2, where the tables have to end before the parameter block at `parameter_block_offset`.

Take two tables in bank 1, each with 1125 records of 8 bytes and no zero keys, both starting at 0. Today the second table gets only the note that a compile puts it at start 9000. With the new total it also gets a note that a compile needs 18000 bytes where 16384 are there. If 300 records of the second table have key 0, the total is 15600 and the new note does not appear.

A total that exactly equals the room still fits, so the comparison is strict. A table with no packed records gets no such note, even after an earlier table has passed the limit. Banks that a compile made should never reach this note, because their tables fit by construction. A test should pin down the overlapping pair, the exact fit, the smaller limit of bank 2 and the case where leaving out zero keys brings the total back under the limit. `cmd_decode.cpp` loops over whatever notes it gets, so it needs no change.

@@ -13,6 +13,16 @@
 
 std::string record_name(const DecodedTable& table, std::size_t r) {
     return std::string(table.description().document) + " record " + std::to_string(r + 1);
+}
+
+// The number of the table's records a compile packs: it leaves out those whose key field is 0.
+std::size_t packed_count(const DecodedTable& table) {
+    const std::optional<std::size_t>& key = table.description().packing.key_field;
+    std::size_t count = 0;
+    for (const std::vector<std::uint16_t>& values : table.records) {
+        if (!key || values[*key] != 0) ++count;
+    }
+    return count;
 }
 
 void note_records(const DecodedTable& table, std::vector<std::string>& notes) {
@@ -43,6 +53,7 @@
 std::vector<std::string> decode_notes(const DecodedBanks& banks) {
     std::vector<std::string> notes;
     std::map<int, std::size_t> position;  // where the compile puts the bank's next table
+    std::map<int, std::size_t> needed;    // bytes of the bank's records that a compile packs
     for (const DecodedTable& table : banks.tables) {
         const TableEntry& e = table.entry;
         const std::size_t size = table.description().record_size();
@@ -60,6 +71,18 @@
         }
         // Both groups together, so the next table in the same bank is expected right after them.
         at += size * count;
+        // Tables that overlap can each lie within the bank and still be too large together.
+        const std::size_t packed = packed_count(table);
+        const std::size_t need = needed[table.bank()] += size * packed;
+        // In bank 2 the tables end before the parameter block.
+        const std::size_t room =
+            table.bank() == 2 ? parameter_block_offset : BankImages::bank_size;
+        if (packed > 0 && need > room) {
+            notes.push_back(std::string(table.description().document) + " does not fit in bank " +
+                            std::to_string(table.bank()) + ": a compile needs " +
+                            std::to_string(need) + " bytes up to its end, " +
+                            std::to_string(room) + " are there");
+        }
         note_records(table, notes);
     }
     return notes;
